The conversion test runs `vdscConvertOldSections` a second time but then checks only the number of containers in model space. It should also confirm that the repeat run leaves the converted alignment's container, sample line and group as they were, and that the line attached beforehand stays attached, because a repeat run that damages these links passes unnoticed today.

After the second `vdscConvertOldSections()` the test makes one check, that `containersInModelSpace()` is still 2. That rules out a duplicate container, but says nothing about what the containers hold. The conversion also links the alignment to a container, puts `mine` into its line list and makes a group, and a repeat run can go wrong at any of those links without changing the count.

The risk is concrete. `VdDbSections::lineAppend` appends without a duplicate check, so a repeat run that registers `mine` again leaves `lineCount()` at 2. With the present lines the test still passes, since there are two containers either way; with the new ones `ASSERT_EQ(container->lineCount(), 1)` fails. Likewise, if a repeat run replaces the group with a fresh one, the container count stays 2 and `groupCount()` may well stay 1, so only a comparison of ids shows the difference.

For that reason I keep the group's id from the first run in `groupId`, declared beside `containerId`, and compare `groupAt(0)` with it afterwards. Checking the group's name again would be weaker, because a replacement group would probably carry the same name. The container needs no extra variable: `containerId` is already in scope, so the alignment's `sectionsId()` can be compared with it directly. I put the checks in the same test, as it already has the converted drawing and makes the second call; a separate test would only repeat the setup.

The checks should pin down both directions of the line link: the container lists `mine` once, and `mine` still names that container. The group must still hold one line. The line `attached`, which belongs to the container that existed before the conversion, must still open and report `sectionsId`. I do not assert how many lines that older container lists, because that depends on how `addLineAt` registers its line, which would have to be checked first. The conversion itself needs no change, as it is probably meant to skip alignments that already have a container.

@@ -68,6 +68,7 @@
     EXPECT_EQ(vdscIsLineRactorActive(), 1);
     ASSERT_EQ(containersInModelSpace(), 2);
     AcDbObjectId containerId;
+    AcDbObjectId groupId;
     {
         AcDbObjectPointer<VdDbAlignment> alignment(oldAlignment, AcDb::kForRead);
         containerId = alignment->sectionsId();
@@ -81,7 +82,8 @@
         ASSERT_EQ(container->lineCount(), 1);
         EXPECT_EQ(container->lineAt(0), mine);
         ASSERT_EQ(container->groupCount(), 1);
-        AcDbObjectPointer<VdDbSampleGroup> group(container->groupAt(0), AcDb::kForRead);
+        groupId = container->groupAt(0);
+        AcDbObjectPointer<VdDbSampleGroup> group(groupId, AcDb::kForRead);
         EXPECT_STREQ(group->name(), L"ВСЕ_ЛИНИИ");
         EXPECT_EQ(group->type(), VdSc::kSampleGroupAll);
         EXPECT_EQ(group->lineCount(), 1);
@@ -101,6 +103,25 @@
 
     vdscConvertOldSections();
     EXPECT_EQ(containersInModelSpace(), 2);
+    {
+        AcDbObjectPointer<VdDbAlignment> alignment(oldAlignment, AcDb::kForRead);
+        EXPECT_EQ(alignment->sectionsId(), containerId);
+        AcDbObjectPointer<VdDbSections> container(containerId, AcDb::kForRead);
+        ASSERT_EQ(container.openStatus(), Acad::eOk);
+        ASSERT_EQ(container->lineCount(), 1);
+        EXPECT_EQ(container->lineAt(0), mine);
+        ASSERT_EQ(container->groupCount(), 1);
+        EXPECT_EQ(container->groupAt(0), groupId);
+        AcDbObjectPointer<VdDbSampleGroup> group(groupId, AcDb::kForRead);
+        ASSERT_EQ(group.openStatus(), Acad::eOk);
+        EXPECT_EQ(group->lineCount(), 1);
+        AcDbObjectPointer<VdDbSampleLine> line(mine, AcDb::kForRead);
+        ASSERT_EQ(line.openStatus(), Acad::eOk);
+        EXPECT_EQ(line->sectionsId(), containerId);
+        AcDbObjectPointer<VdDbSampleLine> kept(attached, AcDb::kForRead);
+        ASSERT_EQ(kept.openStatus(), Acad::eOk);
+        EXPECT_EQ(kept->sectionsId(), sectionsId);
+    }
 }
 // The drawing version record of the styles module set to the version.
 void setDrawingVersion(AcDbDatabase* db, int version)
